The bundle fuzz test damages a valid bundle at random, so a table number such as a count, offset or size takes a boundary value only by luck. Those are the values where a range check in the loader is most likely to be wrong. I want the fuzz suite to also try such values, including ones around the bundle's own size, at every position where a four-byte number fits, with the same result on each run. Bundles that still load should also be checked for known asset kinds. The existing random rounds must stay as they are.

Today the only source of damaged input is Mutate, called 5000 times with one std::mt19937 seeded with 20261222. Its comment lists flipped bits, overwritten bytes, cut tails and inserted junk. That is a good model of a corrupted file, but it works on bits and bytes, while the loader reads multi-byte numbers. The same comment says that counts and offsets live in the header and tables, and those numbers are the input that a loader most easily mishandles.

A range check usually fails at a few precise values: zero, one, the total size and its two neighbours, and the ends of the signed and unsigned 32-bit ranges. For random damage to turn an offset into exactly the bundle size plus one, the right bytes must change to the right values in the same round. This can happen, but nothing ensures it, and more rounds would only improve the odds. I therefore want a sweep that produces these values on purpose.

The sweep takes the sample bundle and, for each offset where four bytes still fit, writes each of the eight edge values over those bytes in a fresh copy. BundleWriter documents its output as little-endian, so I write the low byte first. I assume the table numbers are probably 32 bits wide, which still has to be checked against the format document. If some are narrower or wider, the windows still overlap them and remain useful damage, because every check also holds for arbitrary bytes.

I do not want to list the real field offsets in the test. That would repeat the format layout here and go stale as soon as the sample changes, whereas stepping one byte at a time hits each four-byte field whatever its alignment. It is also cheap: a bundle of 300 bytes, for example, has 297 starting offsets and gives 2376 inputs. Another option is a further kind of damage inside Mutate, but that would change how the random sequence is used, and so the inputs of the present rounds, and it would still leave the coverage to chance.

Both tests need the same checks on a load, so I move the loop over the inputs into CheckLoads, which takes a list of damaged bundles. It returns void because the ASSERT macros require that. The random test first collects its 5000 results from Mutate and then passes them in. Loading never touches the generator, so the seed and the order of calls produce the same bundles as now. Holding them all in memory is no concern, since the sample is small. Passing a const vector still selects the vector overload of LoadFromMemory, as the present call does.

One check is missing for bundles that do load. The loop reads the bytes of each entry and asserts that Find(entry.name) returns that entry, but it never looks at entry.kind. AssetBundle promises assets of known kinds, and AssetKind.h has IsKnownAssetKind for the stored values 1 to 5. The sweep writes 0 and 0xFF over whatever byte holds a kind, so this is the right moment to assert the promise.

Take a size field overwritten with 0xFFFFFFFF in an entry whose offset is 40. If a loader added the two in 32 bits, the sum would wrap to 39 and look harmless. The present test meets that input only if the random damage happens to form it, while the sweep always builds it, and reading the entry's bytes would then expose the overrun in a sanitizer build. As a second example, suppose the loader accepted a kind byte of 0. Under the present lines the name lookup still succeeds and the round passes. With the new assertion it fails and prints the round.

A failure in the sweep should be easy to trace. Inputs are ordered by offset and then by value, eight per offset, so the round number identifies both: round 1234 is offset 154 with the third value, the size minus one. At the upper end, the loop condition at + 4 <= valid.size() keeps the last window inside the bundle, so the generator itself never writes out of range.

The closing expectation that at least one input loads moves along with the loop and holds for the sweep too. Windows that lie wholly in payload bytes leave the bundle valid, as the existing comment says. I do not demand an error for any particular offset or value, because some edge values are legal in some places. What the tests pin down is the loader's contract: a readable error, or a consistent bundle.

@@ -1,12 +1,36 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "BundleSample.h"
 #include "engine/services/AssetBundle.h"
 
 namespace engine {
 namespace {
+
+// Writes each edge value over every four neighbouring bytes of a valid bundle,
+// little-endian like its own numbers, so every 32-bit count, offset and size takes
+// the values where a range check is most likely to be wrong. The results are
+// ordered by offset, then by value.
+std::vector<std::vector<std::uint8_t>> OverwriteWords(const std::vector<std::uint8_t>& valid) {
+    const std::uint32_t size = static_cast<std::uint32_t>(valid.size());
+    const std::uint32_t edges[] = {0u,       1u,          size - 1,    size,
+                                   size + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu};
+    std::vector<std::vector<std::uint8_t>> damaged;
+    for (std::size_t at = 0; at + 4 <= valid.size(); ++at) {
+        for (std::uint32_t value : edges) {
+            std::vector<std::uint8_t> bytes = valid;
+            for (std::size_t i = 0; i < 4; ++i) {
+                bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+            }
+            damaged.push_back(std::move(bytes));
+        }
+    }
+    return damaged;
+}
 
 // Damages a valid bundle in the ways real files get damaged: flipped bits,
 // overwritten bytes (often in the header and tables, where counts and offsets
@@ -44,13 +68,11 @@
     return bytes;
 }
 
-TEST(AssetBundleFuzz, DamagedBytesLoadCleanlyOrGiveAnError) {
-    const std::vector<std::uint8_t> valid = testing::SampleBundle();
-    std::mt19937 random(20261222);
+// Loads every damaged bundle: each must give a readable error or a sound bundle.
+void CheckLoads(const std::vector<std::vector<std::uint8_t>>& damaged) {
     int loaded = 0;
-    for (int round = 0; round < 5000; ++round) {
-        std::vector<std::uint8_t> bytes = Mutate(valid, random);
-        Result<AssetBundle> bundle = AssetBundle::LoadFromMemory(bytes);
+    for (std::size_t round = 0; round < damaged.size(); ++round) {
+        Result<AssetBundle> bundle = AssetBundle::LoadFromMemory(damaged[round]);
         if (!bundle) {
             ASSERT_FALSE(bundle.error().empty()) << "round " << round;
             continue;
@@ -63,6 +85,8 @@
                 sum += b;
             }
             ASSERT_EQ(bundle->Find(entry.name), &entry);
+            ASSERT_TRUE(IsKnownAssetKind(static_cast<std::uint8_t>(entry.kind)))
+                << "round " << round;
         }
         for (const std::string& path : bundle->GetAllScenePaths()) {
             ASSERT_FALSE(path.empty());
@@ -73,5 +97,19 @@
     EXPECT_GT(loaded, 0);
 }
 
+TEST(AssetBundleFuzz, DamagedBytesLoadCleanlyOrGiveAnError) {
+    const std::vector<std::uint8_t> valid = testing::SampleBundle();
+    std::mt19937 random(20261222);
+    std::vector<std::vector<std::uint8_t>> damaged;
+    for (int round = 0; round < 5000; ++round) {
+        damaged.push_back(Mutate(valid, random));
+    }
+    CheckLoads(damaged);
+}
+
+TEST(AssetBundleFuzz, EdgeValuesAtEveryOffsetLoadCleanlyOrGiveAnError) {
+    CheckLoads(OverwriteWords(testing::SampleBundle()));
+}
+
 }  // namespace
 }  // namespace engine
